The tests of a running parse process cover only half of what happens while its streams are open. Names always arrive whole, together with their line feed, so nothing shows that a name arriving in several pieces is held until it is complete and then answered as one name. The back-pressure test shows that reading stops while nobody takes the output, then kills the process, so lines lost or reordered during such a stall would go unnoticed. Please cover both situations, on one thread and on several, and keep the existing checks on prompt answers and read-ahead.

Two tests hold a live process in their hands instead of running it to completion. answersEachLineAsItComes sends a name and expects its answer before it sends the next one, and readsNoFurtherAheadThanItCanWrite leaves the output unread and watches how far the process gets in its input. Both are good tests, but each stops short of the situation next to it.

In the first one the only write is process.write(name + '\n'). The name and its line feed are queued together, so the process most likely receives them in one read. A program that treated every read as a finished name, and ignored the line feed altogether, would still give one object for Film.2019.mkv and one for La.Serie.S01E02.mkv, and the test would pass.

In the second one the process is killed as soon as its offset has rested and the bound of inputSize / 4 has been checked. That proves the process stops, but not that it recovers. A writer that dropped a queued block while the pipe was full, or released blocks out of order once it drained, would be killed before anyone could notice.

For the pieces I want a conversation in which part of a name is sent, nothing may come back, and the answer appears only after the line feed. The most telling cut is inside a character. If Citt\xc3 goes in first and \xa0.Aperta.S01E02.mkv with a line feed goes in later, a correct process stays silent after the first piece and then answers with the name Città.Aperta.S01E02.mkv. A process that decoded each read by itself would put replacement characters where the à belongs.

Two more names have nothing missing except the line feed. Film.2019.mkv looks complete, and Film.2020.mkv\r ends in a carriage return, which a careless reader might accept as a line end. Both must be met with silence until the line feed is written, and the second must keep its carriage return in the name that comes back. The last name, La.Serie.S01E03.mkv, never gets a line feed: its answer is due only when the write channel closes.

Checking for silence needs a wait, because the absence of output cannot be observed as an event. waitForReadyRead(300) suits this, since it also sends the queued bytes, which write() alone does not do in a program without an event loop. I ignore its return value and compare the collected output with an empty array, which states the expectation directly. The wait can only miss a fault on a very slow machine; it cannot make a correct process fail.

I considered sending the end of one name together with the start of the next, and requiring the first answer while the second name is still incomplete. That is a stronger promise about when output is flushed than the existing test makes, which only ever has one complete line outstanding. I leave it out and expect only what the line format and the existing promise already imply.

The new conversation needs the same reading loop as the old one: collect output until it ends in a line feed, with a ceiling of 30 seconds. I move that loop into readAnswer rather than copy it. Each call starts with an empty array, so answersEachLineAsItComes no longer has to clear its output between names. Its checks on the line feed, the name and the running state stay as they are.

The late reader needs to know that the process has really stalled before it starts taking output. The loop in the back-pressure test already finds that out by sampling the offset every 100 milliseconds and requiring 1.5 seconds without movement. I turn it into offsetAtRest, which gives the offset, or nothing if the process has ended. The old test then verifies that there is an offset and applies the same bound of a quarter of the file, with the same message.

The sleep in that loop has to stay a plain sleep. Any waiting function of QProcess would take bytes from the pipe and so remove the very blockage being measured. The explanation for this moves along with the loop, because a future reader might otherwise replace the sleep with something that looks tidier.

For the late reader I generate 20,000 names that differ in a number, from La.Serie.S01E03.0.1080p.WEB-DL.mkv up to the one with 19999. Each output line carries the name, so the total is well over a megabyte, more than an ordinary pipe holds, and the process cannot finish while nobody reads. Repeating one identical name, as the back-pressure test does, would reveal a missing line but not two swapped ones.

Once the offset rests, waitForFinished both drains the output and waits for the exit. The result is compared byte for byte with runParse given the same input and options, where nothing holds the output back on purpose. With the present code the equivalent moment is process.kill(), after which nothing is examined. With the new test, a loss of name 700 or an exchange of names 700 and 701 makes the two outputs differ.

I do not simply let the existing back-pressure test run to its end. Its input is at least 48 MiB, the output would be several times as large, and one of its rows uses --probe, which may do work on the file system for every name. A smaller input of its own keeps the late reader affordable, and its rows are eight threads and one thread. The test of pieces, on the other hand, sends only four names, so it can share all the rows of answersEachLineAsItComes, including the probing one.

The offset comes from /proc, so the late reader skips where that directory is missing, as the back-pressure test does. The comparison uses QVERIFY on equality rather than QCOMPARE, because printing outputs of this size would help nobody. What still has to be checked is the added running time: the silent waits amount to four times 300 milliseconds per row, and each stall takes at least 1.5 seconds to recognise, which seems acceptable for what the two tests pin down.

@@ -114,13 +114,52 @@
     return std::nullopt;
 }
 
+// Collects what a running process writes until a line feed ends it, since an answer may come in
+// pieces. The 30 seconds are a ceiling for slow machines, not an expected time; after them the
+// caller gets what there is, without the line feed.
+QByteArray readAnswer(QProcess& process)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.endsWith('\n') && timer.elapsed() < 30000) {
+        process.waitForReadyRead(1000);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Follows a process through its standard input, a file, until it stops there, and gives the offset
+// it stopped at. The result is empty if the process has ended.
+std::optional<qint64> offsetAtRest(const QProcess& process)
+{
+    qint64 read = 0;
+    QElapsedTimer still;
+    still.start();
+    // The process counts as stopped when its offset has not moved for 1.5 seconds; each change
+    // starts the time again.
+    while (still.elapsed() < 1500) {
+        // Sleep, and not one of the waiting functions of QProcess: those would take output from
+        // the pipe and let the process read on.
+        QThread::msleep(100);
+        const std::optional<qint64> now = inputOffset(process.processId());
+        if (!now)
+            return std::nullopt;
+        if (*now != read)
+            still.restart();
+        read = *now;
+    }
+    return read;
+}
+
 } // namespace
 
 // Checks the "parse" command from outside, as a process that gets names as operands or on standard
 // input and writes one JSON line for each. The first tests look at single values and odd input,
 // then two at the probe with a stand-alone script in place of ffprobe. The later ones fix the
 // exact bytes, show that the number of threads does not alter them, and watch a running process to
-// see that it answers promptly and stops reading when its output is blocked.
+// see that it answers promptly, waits for the end of each name, stops reading when its output is
+// blocked, and loses nothing when that output is read at last.
 class TestCliParse : public QObject
 {
     Q_OBJECT
@@ -139,8 +178,12 @@
     void anyNumberOfThreadsWritesTheSameLines();
     void answersEachLineAsItComes_data();
     void answersEachLineAsItComes();
+    void waitsForTheEndOfEachName_data();
+    void waitsForTheEndOfEachName();
     void readsNoFurtherAheadThanItCanWrite_data();
     void readsNoFurtherAheadThanItCanWrite();
+    void losesNothingWhenItsOutputIsReadLate_data();
+    void losesNothingWhenItsOutputIsReadLate();
 };
 
 void TestCliParse::writesOneExactLinePerName()
@@ -597,32 +640,69 @@
     withCacheIn(process, cache.path());
     process.start(cliPath(), QStringList{u"parse"_s} + options);
     QVERIFY(process.waitForStarted());
-    QByteArray output;
     for (const QByteArray& name : {QByteArray("Film.2019.mkv"), QByteArray("La.Serie.S01E02.mkv")}) {
         // write() only queues the bytes. There is no event loop in this program, so they are sent
-        // while waitForReadyRead() below waits.
+        // while readAnswer() below waits.
         process.write(name + '\n');
         // The line's answer comes while standard input is still open.
-        QElapsedTimer timer;
-        timer.start();
-        // An answer may come in pieces, so reading goes on until a line feed. The 30 seconds are a
-        // ceiling for slow machines, not an expected time.
-        while (!output.endsWith('\n') && timer.elapsed() < 30000) {
-            process.waitForReadyRead(1000);
-            output += process.readAllStandardOutput();
-        }
+        const QByteArray output = readAnswer(process);
         QVERIFY2(output.endsWith('\n'), output.constData());
         // The line feed is cut off before the rest is read as JSON; two lines at once would not be
         // one object and would fail.
         QCOMPARE(object(output.chopped(1))[u"name"_s].toString(), QString::fromUtf8(name));
         QCOMPARE(process.state(), QProcess::Running);
-        // Without this the old answer would end the loop at once for the next name.
-        output.clear();
     }
     // The end of the input is what lets the process finish, and it must do so with status 0.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestCliParse::waitsForTheEndOfEachName_data()
+{
+    answersEachLineAsItComes_data();
+}
+
+// Sends names in pieces with a pause between them. However whole a name looks, its answer may come
+// only after its line feed or the end of the input, and then for the name as one.
+void TestCliParse::waitsForTheEndOfEachName()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    QProcess process;
+    withCacheIn(process, cache.path());
+    process.start(cliPath(), QStringList{u"parse"_s} + options);
+    QVERIFY(process.waitForStarted());
+    struct Pieces
+    {
+        QByteArray start;
+        QByteArray rest;
+    };
+    // The first name is cut between the two bytes of its "à". The others lack only the line feed,
+    // and a carriage return does not stand in for it.
+    for (const Pieces& pieces : {Pieces{"Citt\xc3", "\xa0.Aperta.S01E02.mkv"}, Pieces{"Film.2019.mkv", ""},
+             Pieces{"Film.2020.mkv\r", ""}}) {
+        process.write(pieces.start);
+        // This sends the piece and leaves time for an answer that must not come.
+        process.waitForReadyRead(300);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        process.write(pieces.rest + '\n');
+        const QByteArray output = readAnswer(process);
+        QVERIFY2(output.endsWith('\n'), output.constData());
+        const QByteArray name = pieces.start + pieces.rest;
+        QCOMPARE(object(output.chopped(1))[u"name"_s].toString(), QString::fromUtf8(name));
+    }
+    // No line feed follows the last name: the end of the input completes it.
+    process.write("La.Serie.S01E03.mkv");
+    process.waitForReadyRead(300);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray last = process.readAllStandardOutput();
+    QVERIFY(last.endsWith('\n'));
+    QCOMPARE(object(last.chopped(1))[u"name"_s].toString(), u"La.Serie.S01E03.mkv"_s);
 }
 
 void TestCliParse::readsNoFurtherAheadThanItCanWrite_data()
@@ -663,29 +743,57 @@
     process.setStandardInputFile(names.fileName());
     process.start(cliPath(), QStringList{u"parse"_s} + options);
     QVERIFY(process.waitForStarted());
-    qint64 read = 0;
-    QElapsedTimer still;
-    still.start();
-    // The process counts as stopped when its offset has not moved for 1.5 seconds; each change
-    // starts the time again.
-    while (still.elapsed() < 1500) {
-        // Sleep, and not one of the waiting functions of QProcess: those would take output from
-        // the pipe and let the process read on.
-        QThread::msleep(100);
-        const std::optional<qint64> now = inputOffset(process.processId());
-        // No offset means that the process has ended, though it should be blocked on its output.
-        QVERIFY(now);
-        if (*now != read)
-            still.restart();
-        read = *now;
-    }
+    const std::optional<qint64> read = offsetAtRest(process);
+    // No offset means that the process has ended, though it should be blocked on its output.
+    QVERIFY(read);
     // A quarter is 12 MiB. That leaves room for read buffers and for work in flight on eight
     // threads, yet lies far below the whole file.
-    QVERIFY2(read < inputSize / 4, qPrintable(u"%1 bytes read ahead"_s.arg(read)));
+    QVERIFY2(*read < inputSize / 4, qPrintable(u"%1 bytes read ahead"_s.arg(*read)));
     // Blocked on a full pipe, the process would not end by itself.
     process.kill();
     process.waitForFinished();
 }
 
+void TestCliParse::losesNothingWhenItsOutputIsReadLate_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("on eight threads") << QStringList{u"--jobs=8"_s};
+    QTest::newRow("on one thread") << QStringList{u"--jobs=1"_s};
+}
+
+// Lets the process run into a full pipe, and only then reads its output: the lines must be those
+// of a run that was never held up.
+void TestCliParse::losesNothingWhenItsOutputIsReadLate()
+{
+    QFETCH(QStringList, options);
+    if (!QFileInfo::exists(u"/proc/self/fdinfo"_s))
+        QSKIP("no /proc/PID/fdinfo here to see when a process has stopped");
+    // Every name is different, so that a line out of its place shows as well as a missing one.
+    QByteArray input;
+    for (int n = 0; n < 20000; ++n)
+        input += "La.Serie.S01E03." + QByteArray::number(n) + ".1080p.WEB-DL.mkv\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile names(folder.filePath(u"names"_s));
+    QVERIFY(names.open(QIODevice::WriteOnly));
+    QCOMPARE(names.write(input), input.size());
+    names.close();
+
+    QProcess process;
+    withCacheIn(process, folder.filePath(u"cache"_s));
+    process.setStandardInputFile(names.fileName());
+    process.start(cliPath(), QStringList{u"parse"_s} + options);
+    QVERIFY(process.waitForStarted());
+    // The output is over a megabyte, more than the pipe holds, so the process cannot have ended.
+    QVERIFY(offsetAtRest(process));
+    // Waiting for the end takes the output from the pipe, which lets the process go on.
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    const Run prompt = runParse(options, input);
+    QCOMPARE(prompt.lines.size(), 20000);
+    QVERIFY(process.readAllStandardOutput() == prompt.output);
+}
+
 QTEST_APPLESS_MAIN(TestCliParse)
 #include "tst_cliparse.moc"
